The export tests on real file systems leave some promises unchecked. The check that a clone shares its data with the footage looks at no more than the first 64 extents. Copy mode runs only on the file systems that can clone. Nothing tests what an export holds after the footage itself is changed in place, and the copy made across file systems is checked only for its bytes. Please cover these cases, including a clone of footage scattered over more than 64 extents, so that a regression in sharing, independence, permission bits or modification time shows up.

The weakest point is `allExtentsShared`. It asks the kernel for a file's extent map with `fm_extent_count` set to `kMax`, which is 64, calls the ioctl once, and then loops over `fm_mapped_extents`. It never looks for `FIEMAP_EXTENT_LAST`. Its comment says that every extent is shared, but the code only establishes that for the extents of one answer.

Take footage made of 100 separate blocks. The present helper receives 64 extents, finds the shared flag on each and returns true. If the remaining 36 had been written out as ordinary data, the answer would still be true. The 3 MiB file used by the parameterized test is probably laid out in a handful of extents, so that test would not reveal the limit.

I make the helper continue until the kernel marks an extent as last or returns none. Each extent moves `fm_start` to the end of that extent, so the next ioctl resumes there, and `fm_length` becomes the distance from `fm_start` to `FIEMAP_MAX_OFFSET`. For the 100 blocks, the first call covers 64 extents and the second covers the other 36. An unshared extent in either answer now makes the result false.

Raising `kMax` would be a smaller change, but it would only move the limit. Looping has no limit to choose. A failed ioctl must still give false, so its result goes straight into `shared`, which also ends the loop. A file with no extents must also give false, as it does today, and the final comparison of `seen` with `atLeast` takes care of that because `atLeast` defaults to 1.

`atLeast` has a second use. A test about scattered footage proves nothing if the file system happens to lay the file out in a few long extents. Passing 100 makes the test fail in that situation instead of passing for the wrong reason. The existing call passes only the path, so it keeps its meaning.

To get a scattered file reliably, I write 64 KiB blocks with a 64 KiB hole after each one. Blocks that are not adjacent in the file cannot be merged into one extent, whatever the allocator does. With 100 blocks the file is 13,107,200 bytes long and its last block starts at byte 12,976,128. The file gets its full size first, through `test::makeSized`, because a write that extends a file can lead XFS to set aside space past the end, and that space could later fill a hole.

`editInPlace` already opens an existing file and overwrites bytes with `pwrite`, but always at offset 0. Giving it an offset that defaults to 0 lets the scattered writer reuse it, and it also allows an edit in the middle of the footage. The calls that pass two arguments still write at the start of the file.

The second gap is in the control flow of the parameterized test. On the kinds whose `linkResult` is "linked", it compares inode numbers and returns. The copy mode checks come after that return, so they run for Btrfs and for XFS with reflink, but never for ext4 or for XFS without reflink. Those are the kinds where a copy that turned into a hard link would do harm, since saving into the export would then change the footage.

I move copy mode into a parameterized test of its own, so it runs on all four kinds. It keeps the "copied" result and the check that editing the copy leaves the footage alone. It adds the bytes, a different inode, a link count of 1 on the source, the permission bits and the modification time. `copyFile` is documented to keep the bits and the time, so these are existing promises. On ext4, for example, the present test ends at the inode comparison, while the new one exports with mode "copy" and expects "copied".

The modification time of a copy needs some care. A small ext4 image can be created with inodes that have no room for nanoseconds, in which case 123,456,789 would not survive even on the source. I therefore compare the copy's time with the time the source reports, not with the literal. The clone checks keep their literals, because Btrfs and XFS store nanoseconds.

The third gap is direction. The present test edits the export and reads the footage, but never the reverse. The declaration of `cloneFile` says that an edit of one never reaches the other, so both directions deserve a check. The new case writes "edited" at byte 1,048,576 of the footage. A cloned export must still equal `original`, while a hard-linked export must show the six changed bytes, because it is the same file. Stating both outcomes documents the difference between the two results and needs no skipped kinds.

With four parameterized tests, repeating the disk setup, the skip and the footage in each would be awkward. I put them in the fixture: `SetUp` skips when the disk cannot be made, as the test body does now, and otherwise writes the same footage with mode 0640 and the same time. The members depend on their declaration order, since `disk` needs `kind`, and the two paths need `disk`. Each test still gets a fresh file system, so one test cannot disturb another, at the price of more mkfs and mount calls.

The scattered case has nothing to say about hard links, so it skips the kinds that do not clone. On the cloning kinds it compares the whole content, holes included, and then requires at least 100 extents, all of them shared. Because it replaces the fixture's footage at the same path, the export call is the same one the other cases use.

The test that exports from another file system currently checks "copied" and the bytes "frames". That is the fallback path of link mode, and it should keep the bits and the time just as copy mode does. I set 0640 and a fixed time on the source before exporting, and compare the result with the source afterwards. The comment at the top of the file describes link mode alone, so it also has to mention copies.

@@ -1,5 +1,6 @@
-// export_file's link mode on real file systems, each made in an image file and mounted through a
-// loop device: a clone where the file system can clone, a hard link where it can't.
+// export_file on real file systems, each made in an image file and mounted through a loop device:
+// link mode makes a clone where the file system can clone and a hard link where it can't; copy
+// mode makes a copy on all of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,30 +76,55 @@
   return st;
 }
 
-// True when every extent of the file is shared with another file (a clone takes no space).
-bool allExtentsShared(const std::string& path) {
+// True when the file has at least `atLeast` extents and every one of them is shared with another
+// file (a clone takes no space).
+bool allExtentsShared(const std::string& path, unsigned atLeast = 1) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   constexpr unsigned kMax = 64;
   std::vector<char> buffer(sizeof(struct fiemap) + kMax * sizeof(struct fiemap_extent));
   auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
   map->fm_flags = FIEMAP_FLAG_SYNC;
   map->fm_extent_count = kMax;
-  const bool read = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+  unsigned seen = 0;
+  bool shared = true;
+  // One call gives at most kMax extents; the next one goes on where they end.
+  for (bool last = false; shared && !last;) {
+    map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+    shared = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    last = map->fm_mapped_extents == 0;
+    for (unsigned i = 0; shared && i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      map->fm_start = extent.fe_logical + extent.fe_length;
+      ++seen;
+    }
+  }
   ::close(fd);
-  if (!read || map->fm_mapped_extents == 0) return false;
-  for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-    if (!(map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)) return false;
-  return true;
-}
-
-// Writes over the start of the file in place, as an editing app that saves into it does.
-void editInPlace(const std::string& path, const std::string& bytes) {
+  return shared && seen >= atLeast;
+}
+
+// Writes over the file in place from byte `at`, as an editing app that saves into it does.
+void editInPlace(const std::string& path, const std::string& bytes, off_t at = 0) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Makes a file of `count` blocks with a hole after each, so that no two blocks are in one extent;
+// gives its bytes. The full size comes first: a write that grows the file may fill a hole on XFS.
+std::string writeScattered(const std::string& path, std::size_t count) {
+  const std::string block = test::patterned(64 << 10);
+  std::string bytes(2 * count * block.size(), '\0');
+  test::makeSized(path, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 2 * i * block.size();
+    editInPlace(path, block, static_cast<off_t>(at));
+    bytes.replace(at, block.size(), block);
+  }
+  return bytes;
 }
 
 struct Kind {
@@ -109,24 +135,34 @@
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
-class ExportOnFileSystem : public ::testing::TestWithParam<Kind> {};
+// Each test gets a fresh disk of its kind with one file of footage on it.
+class ExportOnFileSystem : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override {
+    if (!disk.ok) GTEST_SKIP() << "no " << kind.name << " here: " << disk.why;
+    test::writeFile(src, original);
+    ::chmod(src.c_str(), 0640);
+    test::setMtime(src, 1'600'000'000, 123'456'789);
+  }
+  // Exports `src` to `out`.
+  Outcome exportAs(const std::string& mode) const {
+    return exportFile(src, disk / "Export/Post 01", "01_C0001.MP4", mode);
+  }
+
+  const Kind kind = GetParam();
+  const bool clones = std::string(kind.linkResult) == "cloned";
+  LoopDisk disk{kind.mkfs, kind.sizeMb};
+  const std::string src = disk / "Trip/C0001.MP4";
+  const std::string out = disk / "Export/Post 01/01_C0001.MP4";
+  const std::string original = test::patterned(3 << 20);
+};
 
 TEST_P(ExportOnFileSystem, LinkModeClonesWhereItCanElseHardLinks) {
-  const Kind kind = GetParam();
-  LoopDisk disk(kind.mkfs, kind.sizeMb);
-  if (!disk.ok) GTEST_SKIP() << "no " << kind.name << " here: " << disk.why;
-  const std::string src = disk / "Trip/C0001.MP4";
-  const std::string original = test::patterned(3 << 20);
-  test::writeFile(src, original);
-  ::chmod(src.c_str(), 0640);
-  test::setMtime(src, 1'600'000'000, 123'456'789);
-
-  const Outcome o = exportFile(src, disk / "Export/Post 01", "01_C0001.MP4", "link");
+  const Outcome o = exportAs("link");
   ASSERT_EQ(o.value, std::string(kind.linkResult)) << o.error;
-  const std::string out = disk / "Export/Post 01/01_C0001.MP4";
   EXPECT_EQ(test::readFile(out), original);
   const auto s = statOf(src), t = statOf(out);
-  if (std::string(kind.linkResult) == "linked") {
+  if (!clones) {
     EXPECT_EQ(t.st_ino, s.st_ino);
     return;
   }
@@ -142,11 +178,43 @@
   EXPECT_EQ(test::readFile(src), original);
   EXPECT_EQ(statOf(src).st_mtim.tv_sec, 1'600'000'000);
   // Exported again: the edited clone is replaced by a fresh one.
-  ASSERT_EQ(exportFile(src, disk / "Export/Post 01", "01_C0001.MP4", "link").value, "cloned");
+  ASSERT_EQ(exportAs("link").value, "cloned");
   EXPECT_EQ(test::readFile(out), original);
-  // Copy mode still makes a file of its own.
-  ASSERT_EQ(exportFile(src, disk / "Copy", "a.mp4", "copy").value, "copied");
-  editInPlace(disk / "Copy/a.mp4", "edited");
+}
+
+// A clone keeps the bytes it was made from; a hard link is the footage itself and shows the change.
+TEST_P(ExportOnFileSystem, FootageChangedLaterShowsOnlyInAHardLink) {
+  const Outcome o = exportAs("link");
+  ASSERT_EQ(o.value, std::string(kind.linkResult)) << o.error;
+  editInPlace(src, "edited", 1 << 20);
+  std::string edited = original;
+  edited.replace(1 << 20, 6, "edited");
+  EXPECT_EQ(test::readFile(src), edited);
+  EXPECT_EQ(test::readFile(out), clones ? original : edited);
+}
+
+TEST_P(ExportOnFileSystem, ScatteredFootageIsSharedToItsLastExtent) {
+  if (!clones) GTEST_SKIP() << kind.name << " makes hard links";
+  const std::string bytes = writeScattered(src, 100);
+  const Outcome o = exportAs("link");
+  ASSERT_EQ(o.value, "cloned") << o.error;
+  EXPECT_EQ(test::readFile(out), bytes);
+  EXPECT_TRUE(allExtentsShared(out, 100)) << "fewer than 100 extents, or one that is not shared";
+}
+
+// Copy mode makes a file of its own, whatever link mode would make.
+TEST_P(ExportOnFileSystem, CopyModeMakesAFileOfItsOwn) {
+  const Outcome o = exportAs("copy");
+  ASSERT_EQ(o.value, "copied") << o.error;
+  EXPECT_EQ(test::readFile(out), original);
+  const auto s = statOf(src), t = statOf(out);
+  EXPECT_NE(t.st_ino, s.st_ino);
+  EXPECT_EQ(s.st_nlink, 1u);
+  EXPECT_EQ(t.st_mode & 07777, 0640u);
+  // Against the source's own time: a small ext4 may keep no nanoseconds.
+  EXPECT_EQ(t.st_mtim.tv_sec, s.st_mtim.tv_sec);
+  EXPECT_EQ(t.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
+  editInPlace(out, "edited");
   EXPECT_EQ(test::readFile(src), original);
 }
 
@@ -167,9 +235,15 @@
   if (!disk.ok) GTEST_SKIP() << "no Btrfs here: " << disk.why;
   TempDir dir;
   test::writeFile(dir / "clip.mp4", "frames");
+  ::chmod((dir / "clip.mp4").c_str(), 0640);
+  test::setMtime(dir / "clip.mp4", 1'600'000'000, 123'456'789);
   const Outcome o = exportFile(dir / "clip.mp4", disk / "out", "clip.mp4", "link");
   ASSERT_EQ(o.value, "copied") << o.error;
   EXPECT_EQ(test::readFile(disk / "out/clip.mp4"), "frames");
+  const auto s = statOf(dir / "clip.mp4"), t = statOf(disk / "out/clip.mp4");
+  EXPECT_EQ(t.st_mode & 07777, 0640u);
+  EXPECT_EQ(t.st_mtim.tv_sec, s.st_mtim.tv_sec);
+  EXPECT_EQ(t.st_mtim.tv_nsec, s.st_mtim.tv_nsec);
 }
 
 }  // namespace
